The rule for sending an information address to the embedded flash controller is spelled out twice: once when a read starts and again when it moves on to the next byte. Each copy names the low, middle and high address registers itself and makes its own exception for the 7B5x, whose high address register must not be touched. A correction to one copy can easily miss the other, and the wrong bytes would then pass for trim data. State the rule and the 7B5x exception once, for both cases. Register writes, their order and the results callers get must stay as they are.

SelectAddress and StepAddress do the same job with different amounts of work. The first writes the low and middle address bytes and then, unless the chip is a 7B5x, the high one. The second writes the low byte and goes on to the middle and high bytes only when the byte before has come round to zero. Both carry the same knowledge: which register takes which byte, in what order, and that a 7B5x stops after two bytes.

The awkward part is that this knowledge has no single home. The comment explaining why a 7B5x must not have its high register written stands only above SelectAddress, while StepAddress hides the same exception in the condition `AddressByte(address, 8) != 0 || Is7B5x(conn)`, where it shares a return with the ordinary case of no carry. Someone adding another family with short addresses has to find both spots. Missing the second would go unnoticed until a read crosses a 64 KiB boundary, because that is when StepAddress reaches the high byte.

I want one function, WriteAddress, that walks the address bytes from the low one up and writes those that need it. The address width becomes a small function of its own, AddressByteCount, which returns 2 for a 7B5x and 3 otherwise, and the existing explanation moves to it. To say which bytes need writing, WriteAddress takes a second value, `changed`, and skips each byte that is zero there. SelectAddress passes 0xFFFFFF, so no byte is skipped. StepAddress passes the exclusive or of the old and new addresses, which is non-zero in exactly the bytes that differ. AddressByte takes a byte index instead of a shift, so the loop uses one index for both the register and the byte.

I considered simply having StepAddress call SelectAddress, which would be shorter still. That would rewrite the unchanged bytes for every byte read, though, and the comment above StepAddress deliberately says that the controller keeps its address. It would also change the register traffic, which the tests may well compare. A boolean such as `stepped` would work too, but it would leave the carry test inside the loop. Comparing two addresses states directly what the comment already says, that only the bytes that change are written again.

Take a chip that is not a 7B5x, stepping from 0x00FF to 0x0100. Today the low register gets 0x00, the zero lets the code continue, the middle register gets 0x01, and the function returns. With the new lines the exclusive or is 0x01FF, so the low and middle bytes are written with the same values in the same order, and the high byte is skipped. A step from 0x74 to 0x75 gives 0x01, so only the low register is written, as now.

The 64 KiB boundary is the case that deserves the most care. From 0xFFFF to 0x10000 the exclusive or is 0x1FFFF, so all three bytes count as changed. A chip with three address bytes gets 0x00, 0x00 and 0x01, exactly as today. On a 7B5x the loop ends after two bytes, so the high register stays untouched, which is what the present condition achieves. This keeps the present wrap to the start of the 16-bit range; whether such a read should be refused is a separate question that I leave alone.

Failure handling has to survive as well. Each WriteReg result is still checked, and the first failure returns 0 before any later address byte goes out. The read loop in WaitEbdFlashReady has to change slightly, because StepAddress now needs both addresses: it passes `address` and `address + 1`, and increments `address` only after the step succeeds. Nothing else in that loop needs the new value earlier.

A test should pin the exact sequence of address writes for reads that cross 0xFF and 0xFFFF, on a 7B5x and on another family, and should confirm that the 7B5x high register is never written. The trim data tests already call WaitEbdFlashReady with a range of addresses and ReadEbdInfo for three bytes from page 3, so they are the natural place for any boundary that is not yet covered. Both functions keep their signatures, so the trim loading and the flash tool need no change.

@@ -9,30 +9,37 @@
     return FamilyOf(conn->chipId) == ChipFamily::F7B5x;
 }
 
-uint8_t AddressByte(uint32_t address, int shift) {
-    return static_cast<uint8_t>((address >> shift) & 0xFF);
+uint8_t AddressByte(uint32_t address, int index) {
+    return static_cast<uint8_t>((address >> (8 * index)) & 0xFF);
 }
 
 // A 7B5x has 16-bit information addresses; its register at the high address byte's place is
-// another register, never written here. Every address write is checked: one that did not
-// happen would have the next byte read from somewhere else and taken for trim data.
+// another register, never written here.
+int AddressByteCount(const EcConnection* conn) {
+    return Is7B5x(conn) ? 2 : 3;
+}
+
+// Writes the bytes of `address` that are not zero in `changed`, the low byte first. Every
+// address write is checked: one that did not happen would have the next byte read from
+// somewhere else and taken for trim data.
+int WriteAddress(EcConnection* conn, uint32_t address, uint32_t changed) {
+    const RegisterMap& map = conn->map;
+    const uint16_t regs[] = {map.regEfAdrL, map.regEfAdrM, map.regEfAdrH};
+    const int count = AddressByteCount(conn);
+    for (int i = 0; i < count; ++i) {
+        if (AddressByte(changed, i) == 0) continue;
+        if (!WriteReg(conn, regs[i], AddressByte(address, i))) return 0;
+    }
+    return 1;
+}
+
 int SelectAddress(EcConnection* conn, uint32_t address) {
-    const RegisterMap& map = conn->map;
-    if (!WriteReg(conn, map.regEfAdrL, AddressByte(address, 0)) ||
-        !WriteReg(conn, map.regEfAdrM, AddressByte(address, 8))) {
-        return 0;
-    }
-    return Is7B5x(conn) || WriteReg(conn, map.regEfAdrH, AddressByte(address, 16));
+    return WriteAddress(conn, address, 0xFFFFFF);
 }
 
 // The controller keeps the address it was given: only the bytes that change are written again.
-int StepAddress(EcConnection* conn, uint32_t address) {
-    const RegisterMap& map = conn->map;
-    if (!WriteReg(conn, map.regEfAdrL, AddressByte(address, 0))) return 0;
-    if (AddressByte(address, 0) != 0) return 1;
-    if (!WriteReg(conn, map.regEfAdrM, AddressByte(address, 8))) return 0;
-    if (AddressByte(address, 8) != 0 || Is7B5x(conn)) return 1;
-    return WriteReg(conn, map.regEfAdrH, AddressByte(address, 16));
+int StepAddress(EcConnection* conn, uint32_t from, uint32_t to) {
+    return WriteAddress(conn, to, from ^ to);
 }
 
 // A 7B5x shows ready with bit 7 of the control register set; every other family holds bit 1
@@ -58,7 +65,8 @@
     for (int i = 0; i < count; ++i) {
         if (!ReadAtAddress(conn, &buf[i])) return 0;
         if (i + 1 == count) break;
-        if (!StepAddress(conn, ++address)) return 0;
+        if (!StepAddress(conn, address, address + 1)) return 0;
+        ++address;
     }
     return 1;
 }
